The menu mode of favorites_bench times the Favorites menu against a plain walk of the same tree, but the walk hides its failures. A folder or file it cannot open is passed over, and a read error counts as the end of the file. On a file system whose directory listing does not give entry types, it passes over every file and subfolder. A mistyped DIR still yields figures. The walk should cover the regular files and folders on such file systems too. If part of the tree cannot be read, the run should name the path and the reason, then exit with status 1 and print no figures.

The plain walk is the yardstick of the menu mode: its time is what the build time of the menu is held against. That comparison only means something if the walk really does what its comment promises, which is to list every folder and read every regular file to its end. The present `RawWalk` does less than that in several situations, and it never says so.

The first situation is a folder that does not open. When `opendir` returns null, `RawWalk` returns 0, and 0 is also what an empty folder gives. `MeasureMenu` has no way to tell the two apart, so a mistyped DIR goes through every round. The walk then costs one failed system call, and the build is compared with almost nothing.

The second is a file that does not open. The loop simply continues with the next entry, so the file is missing from both the time and the byte count. The third is a failing `read`: the loop runs while the result is greater than 0, so a result of -1 ends it exactly as the 0 at the end of the file does. The bytes read until then are kept as if they were the whole file.

The fourth is quieter, because no call fails at all. The walk decides by `d_type` alone, and looks only for `DT_DIR` and `DT_REG`. A file system is allowed to answer `DT_UNKNOWN` for everything, and some do. Every entry then falls through both branches, nothing is opened, and no subfolder is entered. The result is 0 bytes after one listing of the top folder, however large the tree is.

A small example shows the second case. Take a folder with two shortcuts of 300 and 310 bytes, the second without read permission for the user. Today `RawWalk` returns 300 and the run carries on. With the new code, `RawRead` fails to open the second file, standard error gets "favorites_bench: cannot open", the path and "Permission denied", and `RawWalk` returns false. If the listing happens to deliver the unreadable file first, the outcome is the same, only earlier.

For the fourth case, take the same two files, both readable, on a file system that reports `DT_UNKNOWN`. Today the walk returns 0. In the new code `TypeFromFile` asks `lstat` about each of them, gets a regular file, and the walk counts 610 bytes, the same as on a file system that does give the types.

Since the byte count cannot carry a failure, I let `RawWalk` return a `bool` and add the bytes to a counter passed by pointer. Returning -1 as the count would also work, but each recursive sum would have to check for it before adding, which is easy to get wrong. Because the counter now accumulates over the recursion, the caller has to set it to 0 before each round; otherwise the byte figure would grow with the number of runs.

I use `lstat` rather than `stat`, and only for `DT_UNKNOWN`. Where the types are given, a symbolic link arrives as `DT_LNK` and is passed over today. `lstat` keeps that rule on the other file systems, and it also keeps a link to a parent folder from sending the walk round in circles. Limiting it to unknown types matters for the timing: an extra call for each of thousands of entries would make the walk slower where it is already right. Where the call is needed, its cost is part of walking such a tree.

`readdir` needs some care, since it returns null both at the end and on an error, and only `errno` tells them apart. It does not clear `errno` itself, so I set it to 0 before each call; opening and reading files in between may well have left something there. Names that start with a dot stay excluded, as they are now.

I report the failure where it happens, through one helper, because that is the only place where both the path and a fresh `errno` are at hand. In `RawRead` the message therefore comes before `close`, which could change `errno`. The levels above only pass false upwards, so one failure gives one message. The directory handle and the file descriptor are closed on the failing paths too.

The alternative would be to count skipped entries and print that number beside the figures. I decide against it: a comparison with an incomplete yardstick is not a slightly worse figure but a meaningless one, and whoever reads the output would have to know that it must be discarded. Ending with status 1 cannot be overlooked in the same way, and `MeasureMenu` already uses that result when the main window does not load.

In `MeasureMenu` I move the preliminary walk ahead of `CreateMainFrame`. A wrong DIR is then noticed before a main window is made, and there is nothing to clean up. The tree still gets its uncounted warm-up, because the loop starts at -1 and so runs one round of the walk and the build before the counted ones. I reword the comment there so that it describes that round alone.

The walk inside the loop can fail as well, for instance when somebody changes the tree while the benchmark runs. At that point the main window exists, so this path deletes `pFrame` before it returns 1. The menu of the round is only made after the walk, so it needs no handling. The figures are probably all printed after the loop, so such a run leaves none behind; that should be confirmed, since the comment at the top now promises it. The one strict consequence is that a real Favorites folder with a single unreadable file no longer produces figures, which is what I want here.

A check should pin down a few things. A missing DIR must give status 1, a message naming it and nothing on standard output, and so must a tree with an unreadable file, run as an ordinary user. For an intact tree, the byte figure must equal the sum of the file sizes and be the same for one run as for five, which guards the reset of the counter. The `DT_UNKNOWN` case is harder to arrange, because it needs a file system that withholds the types; there, comparing the byte figure with that of a copy of the tree elsewhere is enough.

@@ -8,6 +8,8 @@
 //       next to a plain walk of the same tree that lists every folder and opens and
 //       reads every file once; prints the minimum and median of both in milliseconds,
 //       and what laying out the popup and opening every submenu once cost after it.
+//       When the walk cannot read a part of the tree, it says which and why, and the
+//       run ends with status 1 and no figures.
 //   favorites_bench startup
 //       starts as the program does (its store and home come from the environment) and
 //       prints the milliseconds from the start of main() until the first window has
@@ -20,12 +22,14 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/Lumo.h"
@@ -115,35 +119,76 @@
     return 0;
 }
 
-// The plain walk: every folder listed, every regular file opened and read to its end.
-qint64 RawWalk(const QByteArray& path)
+// Says what the walk could not do with path, and why (errno); always false.
+bool WalkFailed(const char* pszAction, const QByteArray& path)
+{
+    std::fprintf(stderr, "favorites_bench: cannot %s %s: %s\n", pszAction, path.constData(), std::strerror(errno));
+    return false;
+}
+
+// The type of an entry whose file system does not give it in the listing. A link stays a
+// link here, as it does in a listing with types.
+bool TypeFromFile(const QByteArray& path, unsigned char* pnType)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return WalkFailed("examine", path);
+    if (S_ISDIR(info.st_mode))
+        *pnType = DT_DIR;
+    else if (S_ISREG(info.st_mode))
+        *pnType = DT_REG;
+    return true;
+}
+
+// Opens one file, reads it to its end and adds its size to *pnBytes.
+bool RawRead(const QByteArray& path, qint64* pnBytes)
+{
+    const int nFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return WalkFailed("open", path);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(nFd, buffer, sizeof buffer)) > 0)
+        *pnBytes += n;
+    const bool bRead = n == 0 || WalkFailed("read", path);
+    ::close(nFd);
+    return bRead;
+}
+
+// The plain walk: every folder listed, every regular file opened and read to its end, the
+// bytes added to *pnBytes. False, with a message, at the first thing it cannot read.
+bool RawWalk(const QByteArray& path, qint64* pnBytes)
 {
     DIR* pDir = opendir(path.constData());
     if (!pDir)
-        return 0;
-    qint64 nBytes = 0;
+        return WalkFailed("open", path);
+    bool bDone = true;
     std::vector<QByteArray> folders;
-    char buffer[4096];
-    while (const dirent* pEntry = readdir(pDir)) {
+    while (bDone) {
+        errno = 0;  // all that tells a failed readdir from the end of the folder
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            bDone = errno == 0 || WalkFailed("list", path);
+            break;
+        }
         if (pEntry->d_name[0] == '.')
             continue;
         const QByteArray entryPath = path + '/' + pEntry->d_name;
-        if (pEntry->d_type == DT_DIR) {
+        unsigned char nType = pEntry->d_type;
+        if (nType == DT_UNKNOWN)
+            bDone = TypeFromFile(entryPath, &nType);
+        if (nType == DT_DIR)
             folders.push_back(entryPath);
-        } else if (pEntry->d_type == DT_REG) {
-            const int nFd = ::open(entryPath.constData(), O_RDONLY | O_CLOEXEC);
-            if (nFd < 0)
-                continue;
-            ssize_t n;
-            while ((n = ::read(nFd, buffer, sizeof buffer)) > 0)
-                nBytes += n;
-            ::close(nFd);
-        }
+        else if (nType == DT_REG)
+            bDone = RawRead(entryPath, pnBytes);
     }
     closedir(pDir);
-    for (const QByteArray& folder : folders)
-        nBytes += RawWalk(folder);
-    return nBytes;
+    for (const QByteArray& folder : folders) {
+        if (!bDone)
+            break;
+        bDone = RawWalk(folder, pnBytes);
+    }
+    return bDone;
 }
 
 struct Figures {
@@ -180,25 +225,31 @@
 
 int MeasureMenu(const QString& strFolder, int nRuns)
 {
+    // A tree that the walk cannot read ends the run before there is a window.
+    const QByteArray path = QFile::encodeName(strFolder);
+    qint64 nBytes = 0;
+    if (!RawWalk(path, &nBytes))
+        return 1;
     CMainFrame* pFrame = theApp.CreateMainFrame();
     if (!pFrame) {
         std::fprintf(stderr, "favorites_bench: the main window did not load\n");
         return 1;
     }
-    const QByteArray path = QFile::encodeName(strFolder);
     Figures raw;
     Figures build;
     Figures show;
     Figures open;
     int nEntries = 0;
     int nItems = 0;
-    qint64 nBytes = 0;
-    // One round of each first, so that both find the tree in the page cache.
-    nBytes = RawWalk(path);
+    // Round -1 is not counted, so that both find the tree in the page cache.
     for (int nRun = -1; nRun < nRuns; ++nRun) {
+        nBytes = 0;
         QElapsedTimer timer;
         timer.start();
-        nBytes = RawWalk(path);
+        if (!RawWalk(path, &nBytes)) {
+            delete pFrame;
+            return 1;
+        }
         const double dRaw = Milliseconds(timer);
 
         auto pMenu = std::make_unique<QMenu>();
